Checking whether "saveg.dat" or "system.dat" is still the file this copy knows loads the whole file into memory each time, only to hash it and throw it away. A single commit does this several times, on top of the bytes it already holds for the merge, and a write with nothing to do pays for it too. These checks should need only a small, fixed amount of memory, and a file whose length already differs should be recognised without reading its content. What gets merged, written and reported must stay as it is.

The identity of a file here is its length and a hash of its bytes. The only way to get one from a path is `lookAt`, which runs `readBytes` into a vector and then hands that vector to `identityOf`. Because `std::hash<std::string_view>` needs the whole content in one contiguous view, a caller who only wants a yes or no still pays for a full copy of the file.

Most callers want exactly that yes or no. `isDue` compares the identity with `file.written`. `lookBefore` compares the file at `path` with `found`, and then takes the identity of the temporary file. The `Unknown` branch of `replaced` compares the file at `path` with `written`. None of them touches the bytes afterwards. Only the look at the top of the merge loop and the `Kept` branch of `replaced` can need the content itself, because they decode a file that another copy wrote.

The cost lands at a bad moment. When `lookBefore` runs, `onDisk` is still in scope and holds the bytes of the file being merged, and the check then loads the same file a second time. The vector also grows by repeated insertion, so its capacity can exceed the file while old and new buffers exist side by side. For a small save this hardly matters, but the bound is `savefile::kMaxFileBytes`, and a player with long histories of read marks moves towards it.

The change therefore separates asking which content a file holds from fetching that content. The hash has to be fed piece by piece for this, which the standard library's hash does not offer. I use a small accumulator with 64-bit FNV-1a: one xor and one multiplication per byte, with the length counted alongside. Each step is reversible for a given byte, so two contents of equal length that differ in one byte always get different hashes. It is also 64 bits wide whatever the size of `size_t`.

Replacing the hash function is safe as far as stored data goes, because the identity is never saved. It lives in `SFile::written` and in locals of `commit`, and is only compared with identities made in the same run. The "length:hash" form stays, and so does the empty string for a file that cannot be read or is too long.

Keeping the length at the front of the identity allows a cheaper answer. `holdsContent` asks the open stream for its length and compares it with the front of the identity before it reads anything. The colon belongs to that comparison: without it, a file of 30000 bytes would look like a match for an identity that begins with 300000. When the system does not tell the length, the function falls back to reading, so the shortcut can rule a match out but never confirm one.

I considered comparing modification time or inode instead, which would avoid reading altogether. The comment above `identityOf` already explains why that is wrong: the inode of a file just replaced can go to the next one within a tick of the coarse clock. Equal lengths must therefore still lead to a full read. I also considered `std::filesystem::file_size` on the path, but then the length and the content could come from two different files if a replace happened in between. Asking the stream that is already open avoids that.

Take a "saveg.dat" that this copy wrote at 300000 bytes and that another copy has since replaced with one of 300040 bytes, while nothing is pending here. Today `isDue` reads all 300040 bytes into a vector in five `fread` pieces, hashes them and finds the identities different. With the new lines, `holdsContent` gets a length of 300040, sees that the identity does not start with "300040:", and returns false without reading the content. The write is due in both cases.

If nobody touched the file, the length matches and the content has to be read. Today that leaves a 300000-byte vector to be thrown away. Afterwards the same five pieces pass through one 65536-byte buffer into the hash, and nothing else is kept. `isDue` returns false in both cases. When `file.written` is empty, the present code reads the file although the answer is due whatever it finds, so that case can now answer without opening the file.

The look in the merge loop needs a little more care. When the file is the one this copy wrote last, `unchanged` becomes true and `readDisk` is skipped, so the bytes are not used. I pass `file.written` into `lookAt`, which then returns that identity without bytes when the content matches. Otherwise it reads the bytes from the same open file. A foreign file that happens to have the same length is read twice as a result, which I accept because the second read only happens when there is a merge to do anyway.

The `Kept` branch of `replaced` follows the same pattern. The file that a replace takes the place of is normally the one just looked at, so `holdsContent(old, found)` settles it without a vector. Only a different file is loaded for `openRecord`. This relies on the stream being readable from its start again, so `lengthOf` rewinds and every read begins through it. A regular file opened for reading supports that.

The empty identity is the edge case most easily broken. In `lookBefore`, an empty `found` means that no file was there, or none that could be read within the bound, and today the comparison holds as long as that remains so. `isStillAt` keeps this: with no file it returns whether the identity is empty, and with a file it checks that the file still yields no identity. `lookAt` must not treat an empty `file.written` as a match, because a damaged file there has to be reported as before, so it tests for that first.

A file longer than `kMaxFileBytes` is now refused from its length when the system tells it, and otherwise once the pieces pass the bound, so it yields neither bytes nor an identity, as it does today. Several functions now open files, so I give the stream an owning pointer instead of repeating the `fclose` in each one. `there` still comes from the outcome of the open, so a file that exists but does not open still counts as there.

Tests should pin the outcomes rather than the memory. Two copies whose files have equal length but different values must still merge. A post without changes over an untouched file must not raise the write count, while one over a file of a different length must. An oversized or unreadable file should still produce the `DamagedFile` note once it is replaced. Posting through `CGlobalFileWriter` directly, as the global save test already does, is probably enough to reach all of these.

@@ -50,17 +50,53 @@
     return path;
 }
 
+struct SCloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TOpenFile = std::unique_ptr<std::FILE, SCloseFile>;
+
+// The regular file at path, open for reading: null when there is none or it does not open (outcome says).
+TOpenFile openAt(const std::string& path, EFileOpen& outcome) {
+    outcome = EFileOpen::Missing;
+    return TOpenFile(path.empty() ? nullptr : openRegularFile(path, &outcome));
+}
+
+// How long an open file is (none when the system does not tell). Reading it goes on from its start.
+std::optional<size_t> lengthOf(std::FILE* file) {
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::rewind(file);
+    return end >= 0 ? std::optional<size_t>(static_cast<size_t>(end)) : std::nullopt;
+}
+
+// Hands a file's bytes from its start to take, piece by piece. True when it cannot be read or is longer than
+// a save file may be: what take got is then worth nothing.
+template <typename TTake>
+bool readPieces(std::FILE* file, TTake take) {
+    const std::optional<size_t> length = lengthOf(file);
+    if (length.has_value() && *length > savefile::kMaxFileBytes) {
+        return true;
+    }
+    uint8_t buffer[65536];
+    size_t total = 0;
+    size_t read = 0;
+    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        total += read;
+        if (total > savefile::kMaxFileBytes) {
+            return true;
+        }
+        take(buffer, read);
+    }
+    return std::ferror(file) != 0;
+}
+
 // A file's bytes, as far as a save file goes: none when it cannot be read or is longer than a save file may
 // be.
 std::optional<std::vector<uint8_t>> readBytes(std::FILE* file) {
     std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0 &&
-           bytes.size() <= savefile::kMaxFileBytes) {
-        bytes.insert(bytes.end(), buffer, buffer + read);
-    }
-    if (std::ferror(file) != 0 || bytes.size() > savefile::kMaxFileBytes) {
+    bytes.reserve(std::min<size_t>(lengthOf(file).value_or(0), savefile::kMaxFileBytes));
+    if (readPieces(file, [&bytes](const uint8_t* piece, size_t size) {
+            bytes.insert(bytes.end(), piece, piece + size);
+        })) {
         return std::nullopt;
     }
     return bytes;
@@ -69,33 +105,77 @@
 // What tells one content of a file from every other: its length and a hash of its bytes (empty for none). A
 // file's device, inode and time cannot: the inode of a file just replaced goes to the next file made, within
 // one tick of the file system's coarse clock. Two files alike to the byte are one file to a merge.
-std::string identityOf(const std::optional<std::vector<uint8_t>>& bytes) {
-    if (!bytes.has_value()) {
-        return std::string();
-    }
-    const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    return std::to_string(bytes->size()) + ":" + std::to_string(std::hash<std::string_view>()(view));
+// Made as the bytes go by (64-bit FNV-1a), so that telling a file keeps none of them.
+class CContentIdentity {
+public:
+    void add(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            hash = (hash ^ data[i]) * 0x100000001b3u;
+        }
+        length += size;
+    }
+    std::string get() const { return std::to_string(length) + ":" + std::to_string(hash); }
+
+private:
+    uint64_t hash = 0xcbf29ce484222325u;
+    size_t length = 0;
+};
+
+// The identity of an open file's content: empty when readBytes would give none.
+std::string readIdentity(std::FILE* file) {
+    CContentIdentity identity;
+    const bool failed = readPieces(
+        file, [&identity](const uint8_t* piece, size_t size) { identity.add(piece, size); });
+    return failed ? std::string() : identity.get();
+}
+
+// Whether an open file's content is the one of the identity (the empty one: none that can be read). Another
+// length tells that it is not without reading it.
+bool holdsContent(std::FILE* file, const std::string& identity) {
+    if (!identity.empty()) {
+        const std::optional<size_t> length = lengthOf(file);
+        if (length.has_value() && !identity.starts_with(std::to_string(*length) + ":")) {
+            return false;
+        }
+    }
+    return readIdentity(file) == identity;
+}
+
+// The same of the file at path: where none opens, only the empty identity holds.
+bool isStillAt(const std::string& path, const std::string& identity) {
+    EFileOpen outcome = EFileOpen::Missing;
+    const TOpenFile file = openAt(path, outcome);
+    return file != nullptr ? holdsContent(file.get(), identity) : identity.empty();
 }
 
 // The file at path as it is now.
 struct SOnDisk {
-    // Its bytes: none when no regular file is there, or it cannot be read.
+    // Its bytes: none when no regular file is there, it cannot be read, or it is the one known already.
     std::optional<std::vector<uint8_t>> bytes;
     // Whether anything is there at all (a damaged file, no regular file).
     bool there = false;
     std::string identity;
 };
 
-SOnDisk lookAt(const std::string& path) {
+// known: the identity of a content whose bytes the caller has no need of (empty: none).
+SOnDisk lookAt(const std::string& path, const std::string& known) {
     SOnDisk disk;
     EFileOpen outcome = EFileOpen::Missing;
-    std::FILE* file = path.empty() ? nullptr : openRegularFile(path, &outcome);
+    const TOpenFile file = openAt(path, outcome);
     disk.there = outcome != EFileOpen::Missing;
-    if (file != nullptr) {
-        disk.bytes = readBytes(file);
-        std::fclose(file);
-    }
-    disk.identity = identityOf(disk.bytes);
+    if (file == nullptr) {
+        return disk;
+    }
+    if (!known.empty() && holdsContent(file.get(), known)) {
+        disk.identity = known;
+        return disk;
+    }
+    disk.bytes = readBytes(file.get());
+    if (disk.bytes.has_value()) {
+        CContentIdentity identity;
+        identity.add(disk.bytes->data(), disk.bytes->size());
+        disk.identity = identity.get();
+    }
     return disk;
 }
 
@@ -200,8 +280,7 @@
         (file.kind == savefile::kGlobal && image.hasChanges())) {
         return true;
     }
-    const std::string found = lookAt(path).identity;
-    return found.empty() || found != file.written;
+    return file.written.empty() || !isStillAt(path, file.written);
 }
 
 CSaveWriter::ETaskResult CGlobalFileWriter::write(SFile& file) {
@@ -369,8 +448,8 @@
     file.carried.clear();
     for (int merge = 1;; ++merge) {
         // The file as another copy may have left it. One whose bytes are those this copy wrote last is what
-        // this copy believes it holds: it is not decoded again.
-        const SOnDisk onDisk = lookAt(path);
+        // this copy believes it holds: its bytes are not kept, nor decoded again.
+        const SOnDisk onDisk = lookAt(path, file.written);
         const std::string& found = onDisk.identity;
         const bool unchanged = !found.empty() && found == file.written;
         marksLeftOut = SLeftOut();
@@ -432,12 +511,14 @@
                 replacedMeanwhile = true;
                 return true;
             }
-            if (merge < kMaxMerges && lookAt(path).identity != found) {
+            if (merge < kMaxMerges && !isStillAt(path, found)) {
                 replacedMeanwhile = true;
                 return true;
             }
             // What the file will be known by: its content, which the rename keeps.
-            written = lookAt(temporary).identity;
+            EFileOpen outcome = EFileOpen::Missing;
+            const TOpenFile made = openAt(temporary, outcome);
+            written = made != nullptr ? readIdentity(made.get()) : std::string();
             return false;
         };
         const auto replaced = [&](CAtomicFile::EReplaced how, std::FILE* old) {
@@ -447,13 +528,14 @@
             if (how == CAtomicFile::EReplaced::Unknown) {
                 // Renamed over it where the system cannot tell what it was: only a replace that came after
                 // this one can be seen.
-                mergeAgain = merge < kMaxReplaces && lookAt(path).identity != written;
+                mergeAgain = merge < kMaxReplaces && !isStillAt(path, written);
                 return;
             }
+            // Mostly the file looked at: only another one's bytes are needed.
+            if (holdsContent(old, found)) {
+                return;
+            }
             const std::optional<std::vector<uint8_t>> oldBytes = readBytes(old);
-            if (identityOf(oldBytes) == found) {
-                return;
-            }
             // Past the looks, what a replace took the place of is still merged: the copy that wrote it may
             // have handed its changes over to it for good (it held the lock, or it ends). Past the bound of
             // replaces, the next write merges it.
